When the cluster picker for merging people or moving a face has many people to offer, its options run past the box and the user has to scroll through them to find one. Once there are too many options to fit, let the user type part of a person's name to narrow the list, ignoring case and word order, and be ready to type as soon as the picker opens. Clearing the text brings the full list back. A picker whose options all fit should look and behave as it does today, and so should what picking an option returns.

pickTarget builds one text button per target, puts the buttons in a column inside a QScrollArea, and waits for the dialog. The area asks for 40 pixels per option plus 8, held to 420. Beyond that height the only way to an option is to scroll and read. Nothing in the dialog lets the user say which person is meant, although the user who opens it usually knows the name already.

The numbers show where this starts. Ten targets ask for 408 pixels and fit. Eleven ask for 448, are held to 420 and scroll. I use exactly that point as the condition for a filter field: when the options ask for more than the maximum height, the dialog gets a field above them, otherwise the body stays the bare scroll area with the same minimum size. So I need no second threshold that could drift from the sizing rule, and a short picker does not gain a field that would only take up room. The 40, the 8 and the 420 move into named constants and a small function, because the size and the condition now both depend on them.

I narrow the list by hiding buttons rather than by rebuilding it. Each button's callback ends the dialog with its index plus one, and the code after the wait turns that code back into an element of targets. If I rebuilt the column from a filtered vector, the index would need a second mapping. With hidden buttons the third target still ends with code 3 whether or not the first two are visible, so the lines that read the result can stay as they are. The object names made from the cluster ids also stay, and tests that look for an option by its id probably rely on them.

The filter compares against displayName and not against the button's text. The button shows what optionText returns, which appends a counted number of photos. Matching on that would let a typed digit select people by their photo count, and a word from the counted text could match nearly everybody. displayName also covers a cluster that has no name, because it returns the shown name derived from the id, so such a person can be found by what the button displays.

Matching works word by word. I collapse the white space in the typed text, split it at spaces and require every word to occur somewhere in the name, ignoring case. Take a picker of twelve targets that include "Ann Lee", "Joanne" and "Bob". Today twelve buttons ask for 488 pixels, get 420, and stay in place whatever the user does. With the field, typing "ann" leaves "Ann Lee" and "Joanne" among those three, and "lee ann" leaves just "Ann Lee". A plain substring test on the whole text would miss the second case, and the names of people are often remembered in either order.

Some inputs need a thought of their own. Text that is empty or only blanks gives no words, and a test that every word occurs is then true for each name, so the full list comes back without a special branch. A cluster whose name is set to an empty string has an empty displayName, so it disappears as soon as a word is typed. That is right, since there is nothing to match, and clearing the field shows it again.

If nothing matches, the box is simply empty below the typed text. I considered a message there, but it would need a translated text that says so. The translator falls back to the key itself when no language has a text, so a key invented here would appear raw on the screen. For the placeholder I use ui.photo.064, which the rename dialog in this same class already sets on its name field. It probably describes a person's name, which is what the user types here too, though its wording should be checked in each language.

The layout needs two precautions. When most buttons are hidden, the column could spread the remaining ones over the height of the box, so a stretch goes at its end, only in the filtered form. And if the user has scrolled down before typing, the first matches could lie above the visible part, so each change of the text sets the vertical scroll bar back to zero.

The field must not make the dialog outgrow its window. The present code passes its wanted size through bodySizeFor, which probably limits it to the space available. I give that same size to a widget holding both the field and the scroll area, and the scroll area takes what the field leaves. A long picker therefore still asks for 420 pixels in all, and shows slightly fewer options at once in exchange for the field.

The focus goes to the field after setBody, because only then does the field belong to the dialog's window. I give Enter no meaning of its own in the field. Picking the single remaining option would be handy, but the key may also travel on to the dialog frame, and its handling there would have to be checked first. Escape should still dismiss the dialog without an answer, as the header of NasTitledDialog promises.

The list that pickTarget receives is probably already limited by its callers, since targetsOf takes a limit. I leave that alone, so the filter works on the options that the dialog offers and the untouched list is the same as before. The signature of pickTarget stays too, which means the header needs no change. The lambda holds its own copy of the option records, and the buttons they point to live in the same dialog as the field.

A test should open a picker with ten targets and find no filter field, then one with eleven and find it. In the longer one it should type a name in the wrong case and with its words swapped, and check which buttons are hidden. It should then click a visible option that is not the first target and confirm that the request names that cluster, which pins down the index. Clearing the field should leave no button hidden.

@@ -25,8 +25,13 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace nas {
 namespace {
@@ -38,6 +43,34 @@
 QString optionText(const PhotoFaceClusterItem& target) {
     return PhotoSmartPage::displayName(target) + QStringLiteral(" · ") +
            countedText(QStringLiteral("photo.count"), target.size);
+}
+
+// The cluster picker allows 40 pixels per option plus 8, and takes 420 at most.
+constexpr int kPickerOptionHeight = 40;
+constexpr int kPickerMargin = 8;
+constexpr int kPickerMaxHeight = 420;
+
+int pickerHeight(std::size_t options) {
+    return int(options) * kPickerOptionHeight + kPickerMargin;
+}
+
+// An option of the cluster picker with the name its filter compares. The name is kept apart from
+// the button's text, which also holds the number of photos.
+struct PickerOption {
+    QString name;
+    ui::NasButton* button;
+};
+
+// Shows the options whose name contains every word of the filter, in any order and any case, and
+// hides the others. "lee ann" finds "Ann Lee"; a blank filter has no words and shows them all.
+void filterOptions(const std::vector<PickerOption>& options, const QString& filter) {
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const PickerOption& option : options) {
+        const bool matches = std::all_of(words.begin(), words.end(), [&option](const QString& word) {
+            return option.name.contains(word, Qt::CaseInsensitive);
+        });
+        option.button->setVisible(matches);
+    }
 }
 
 }  // namespace
@@ -231,7 +264,8 @@
 
 // Lets the user pick one cluster and returns a copy of it, or nothing if the dialog closes without
 // a choice. After the wait only the coroutine's own copy of the targets is used, so no check of
-// the page is needed here; callers must check it themselves before going on.
+// the page is needed here; callers must check it themselves before going on. When the options do
+// not fit without scrolling, a field above them narrows the list by name.
 QCoro::Task<std::optional<PhotoFaceClusterItem>> PhotoSmartPage::pickTarget(QString title, std::vector<PhotoFaceClusterItem> targets) {
     auto* dialog = new ui::NasTitledDialog(title, this);
     dialog->setObjectName(QStringLiteral("clusterPicker"));
@@ -239,6 +273,8 @@
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    std::vector<PickerOption> options;
+    options.reserve(targets.size());
     for (std::size_t i = 0; i < targets.size(); ++i) {
         // The dialog's result code carries the choice as index + 1, because 0 is
         // QDialog::Rejected. The third option has i = 2, ends with code 3 and is read back as
@@ -246,13 +282,39 @@
         auto* option = new ui::NasButton(optionText(targets[i]), ui::NasButton::Variant::text, [dialog, i] { dialog->done(int(i) + 1); });
         option->setObjectName(QStringLiteral("pick:") + targets[i].id);
         column->addWidget(option);
+        options.push_back({displayName(targets[i]), option});
     }
     auto* scroll = new QScrollArea;
     ui::makeTransparentScroll(scroll, list);
-    // Allows 40 pixels per option plus 8, up to 420: three targets ask for 128, while eleven would
-    // need 448 and are held to 420 and scrolled.
-    scroll->setMinimumSize(ui::NasTitledDialog::bodySizeFor(this, QSize(360, std::min(420, int(targets.size()) * 40 + 8))));
-    dialog->setBody(scroll);
+    // Three targets ask for 128 pixels, while eleven would need 448 and are held to 420, scrolled
+    // and given the filter field.
+    const int asked = pickerHeight(targets.size());
+    const QSize size = ui::NasTitledDialog::bodySizeFor(this, QSize(360, std::min(kPickerMaxHeight, asked)));
+    if (asked > kPickerMaxHeight) {
+        // Keeps the options that are left at the top instead of spreading them over the box.
+        column->addStretch(1);
+        // The field and the options share the size that the options alone would get.
+        auto* body = new QWidget;
+        body->setMinimumSize(size);
+        auto* rows = new QVBoxLayout(body);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(8);
+        auto* filter = new QLineEdit;
+        filter->setObjectName(QStringLiteral("clusterPickerFilter"));
+        filter->setPlaceholderText(t("ui.photo.064"));
+        // Options are only hidden, never rebuilt, so each keeps the index its result code carries.
+        connect(filter, &QLineEdit::textChanged, scroll, [scroll, options](const QString& text) {
+            filterOptions(options, text);
+            scroll->verticalScrollBar()->setValue(0);
+        });
+        rows->addWidget(filter);
+        rows->addWidget(scroll, 1);
+        dialog->setBody(body);
+        filter->setFocus();
+    } else {
+        scroll->setMinimumSize(size);
+        dialog->setBody(scroll);
+    }
     const std::optional<int> code = co_await ui::awaitNasDialog(dialog);
     if (!code || *code < 1 || *code > int(targets.size())) co_return std::nullopt;
     co_return targets[size_t(*code - 1)];
